Four tests of the stored category overrides each exercise just one of the two override maps. Removing a missing override and rewriting dropped entries are checked for applications only, while bad stored values and concurrent use are checked for domains only. A regression in the untested half would pass unnoticed. We want those four behaviours verified for both maps, with failures that show which map broke. We also want checks that changing one map leaves the other alone, that overrides of several categories survive a reopen, and that the next change replaces an unusable stored map.

The override store keeps two maps, one for applications under `appCategoryOverrides` and one for domains under `domainCategoryOverrides`. The tests I am looking at pick one of them more or less by chance. `RemovingAMissingOverrideStillWritesAndPosts` and `NextChangeRewritesDroppedEntriesAway` call `setCategoryForApp`, whereas `BadStoredValues` and `ReadersAndWritersOnSeveralThreads` read and write the domain map.

None of those four behaviours belongs to one map by nature. Posting a change after removing an absent entry, dropping an unknown raw value and staying consistent across threads are promises about overrides in general. If the domain setter returned early when nothing was removed, for example, the removal test would still pass, because it never calls that setter.

I could copy each of the four tests and swap the setter and the key. That is quick, but it leaves pairs of bodies that have to be kept in step by hand, and drifting apart is exactly how the present imbalance could grow. A loop over both maps inside each test is also awkward, because `settings` and `changes` belong to the fixture. The second pass would begin with the settings file and the signal count left by the first.

A value-parameterized fixture fits better. `EitherOverrides` derives from `CategorizerStore` and takes an `OverrideKind`, so googletest builds a new fixture for each map, with its own `TempFolder`, `Settings` and `QSignalSpy`. The count of 1 in the removal test therefore keeps its exact meaning on both runs.

The fixture needs only a few small helpers. `key()` and `otherKey()` give the settings keys, `set()` forwards to the matching setter, and `overrides()` and `otherOverrides()` pick a map out of `snapshot()`. I return the maps by value, because `snapshot()` is held in a local variable inside the helper and a reference into it would dangle. The keys stay `const char *`, which converts in the same way as the literals that the tests pass today.

The test name should identify the map when something fails. A name generator yields the suffix `App` or `Domain`, and a `PrintTo` overload makes googletest print the same word for the parameter instead of a bare enum value. This needs `<string>` and `<ostream>`, so I include both explicitly.

Take the dropped-entries test as an example. At present it stores `a` as `work` and `b` as `bogus` under `appCategoryOverrides`, sets `c` to `learning`, and expects only `a` and `c` to remain. I keep that scenario but use the ids `a.com`, `b.com` and `c.com`, since they are plausible in either map. The application run expects `a.com` as `work` and `c.com` as `learning`, and the domain run now expects the same under `domainCategoryOverrides`. I also check that this one call posts exactly one change.

A related case deserves its own test: a stored map that is void as a whole. If `a.com` is `social` and `b.com` is the number 3, the map should load as empty, and setting `c.com` to `learning` should leave only `c.com` in storage. That outcome discards `a.com`, which is surprising enough to be worth pinning down. It follows from writing back what was loaded, not from any attempt to repair the old value.

For `BadStoredValues` the table of cases can stay as it is, because its ids suit both maps. What changes is the key that is removed and written, and the map that is compared. I also store a good value, `kept.com` as `work`, under the other key before the loop. Each case then shows that damage in one map does not spill into the other. The case with nothing stored profits too, since it would catch a load that read the wrong key.

Separation also needs a direct check with the same id in both maps. I set `shared.example` to `work` as an application and to `social` as a domain, then change and remove it through the map under test. The application run must keep `social` on the domain side, and the domain run must keep `work` on the application side. The four calls should post four changes. I compare the stored values as well as the snapshot, because a mistake could affect only the written form.

I am careful about one thing in these checks. I do not assert that the other key is absent after a change, because the store might legitimately write an empty map there. In the removal test I therefore ask only that the other key yields an empty map. That holds whether the key is missing or holds an empty map, and it still fails if an entry leaks across.

The reopen test writes seven ids with seven different categories, syncs, and opens a second `Settings` on the same file. The whole map must come back, and the other map must be empty. Comparing complete maps catches a category whose raw value is written but not recognised on reading, and it also catches extra entries. I avoid claiming that the list covers the entire enum, since nothing in the test would enforce that.

In the threading test I keep a single writer and a single reader and only make the map variable. Writing both maps from two threads at once would also make `QSignalSpy` record signals from two threads, which tests the spy as much as the store. The loop runs to 199, so `site1.com` is last written at 191 and must be `work`. `site2.com` is last written at 192 and must be `social`, which I add because the present test checks only an odd site. The limit of 10 entries and the comparison through `decodeOverrides` remain for both maps.

Some of this rests on the two maps sharing their rules inside `Categorizer`. The application map is probably decoded by the same `decodeOverrides` as the domain map, and a missing domain is probably removed in the same way as a missing application, but both still have to be checked against the implementation. The ids in the shared tests are lower case and free of surrounding spaces, so any cleaning that applies to domains alone cannot affect the results.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
+#include <string>
 #include <thread>
 
 using namespace pellmora;
@@ -37,7 +39,52 @@
     QSignalSpy changes{&AppEvents::shared(), &AppEvents::activityDataDidChange};
 };
 
+// The two override maps. Apart from how an id is cleaned, both must behave alike.
+enum class OverrideKind { app, domain };
+
+const char *kindName(OverrideKind kind)
+{
+    return kind == OverrideKind::app ? "App" : "Domain";
+}
+
+void PrintTo(OverrideKind kind, std::ostream *out)
+{
+    *out << kindName(kind);
+}
+
+// Runs a store test once for each map, every time on fresh settings.
+class EitherOverrides : public CategorizerStore, public ::testing::WithParamInterface<OverrideKind> {
+protected:
+    static bool forApps() { return GetParam() == OverrideKind::app; }
+
+    static const char *key() { return forApps() ? "appCategoryOverrides" : "domainCategoryOverrides"; }
+    static const char *otherKey() { return forApps() ? "domainCategoryOverrides" : "appCategoryOverrides"; }
+
+    static void set(Categorizer &categorizer, std::optional<C> category, const QString &id)
+    {
+        if (forApps())
+            categorizer.setCategoryForApp(category, id);
+        else
+            categorizer.setCategoryForDomain(category, id);
+    }
+
+    static Categorizer::CategoryMap overrides(Categorizer &categorizer)
+    {
+        const auto snapshot = categorizer.snapshot();
+        return forApps() ? snapshot.appOverrides : snapshot.domainOverrides;
+    }
+
+    static Categorizer::CategoryMap otherOverrides(Categorizer &categorizer)
+    {
+        const auto snapshot = categorizer.snapshot();
+        return forApps() ? snapshot.domainOverrides : snapshot.appOverrides;
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Maps, EitherOverrides, ::testing::Values(OverrideKind::app, OverrideKind::domain),
+                         [](const auto &info) { return std::string(kindName(info.param)); });
 
 TEST(Categorizer, DomainLevels)
 {
@@ -197,17 +244,71 @@
     EXPECT_FALSE(settings.contains("domainCategoryOverrides"));
 }
 
-TEST_F(CategorizerStore, RemovingAMissingOverrideStillWritesAndPosts)
-{
-    Categorizer categorizer(settings);
-    categorizer.setCategoryForApp(std::nullopt, QStringLiteral("never.set"));
+TEST_P(EitherOverrides, RemovingAMissingOverrideStillWritesAndPosts)
+{
+    Categorizer categorizer(settings);
+    set(categorizer, std::nullopt, QStringLiteral("never.set"));
     EXPECT_EQ(changes.count(), 1);
-    EXPECT_TRUE(settings.contains("appCategoryOverrides"));
-    EXPECT_TRUE(settings.value("appCategoryOverrides").toMap().isEmpty());
-}
-
-TEST_F(CategorizerStore, BadStoredValues)
-{
+    EXPECT_TRUE(settings.contains(key()));
+    EXPECT_TRUE(settings.value(key()).toMap().isEmpty());
+    EXPECT_TRUE(settings.value(otherKey()).toMap().isEmpty());
+}
+
+TEST_P(EitherOverrides, ChangesLeaveTheOtherMapAlone)
+{
+    // The same id in both maps, so that a mix-up cannot hide behind different keys.
+    const QString id = QStringLiteral("shared.example");
+    const C kept = forApps() ? C::social : C::work;
+    Categorizer categorizer(settings);
+    categorizer.setCategoryForApp(C::work, id);
+    categorizer.setCategoryForDomain(C::social, id);
+
+    set(categorizer, C::learning, id);
+    EXPECT_EQ(overrides(categorizer), (Categorizer::CategoryMap{{id, C::learning}}));
+    EXPECT_EQ(otherOverrides(categorizer), (Categorizer::CategoryMap{{id, kept}}));
+
+    set(categorizer, std::nullopt, id);
+    EXPECT_TRUE(overrides(categorizer).isEmpty());
+    EXPECT_EQ(otherOverrides(categorizer), (Categorizer::CategoryMap{{id, kept}}));
+
+    EXPECT_EQ(changes.count(), 4);
+    EXPECT_TRUE(settings.value(key()).toMap().isEmpty());
+    EXPECT_EQ(settings.value(otherKey()).toMap(), (QVariantMap{{id, rawValue(kept)}}));
+}
+
+TEST_P(EitherOverrides, SeveralCategoriesSurviveAReopen)
+{
+    const std::pair<const char *, C> entries[] = {
+        {"a.com", C::development},
+        {"b.com", C::work},
+        {"c.com", C::learning},
+        {"d.com", C::communication},
+        {"e.com", C::social},
+        {"f.com", C::entertainment},
+        {"g.com", C::other},
+    };
+    Categorizer::CategoryMap expected;
+    {
+        Categorizer categorizer(settings);
+        for (const auto &[id, category] : entries) {
+            set(categorizer, category, QString::fromUtf8(id));
+            expected.insert(QString::fromUtf8(id), category);
+        }
+        EXPECT_EQ(changes.count(), 7);
+        EXPECT_EQ(overrides(categorizer), expected);
+    }
+    settings.sync();
+    Settings reopened(dir.file("Pellmora.conf"));
+    Categorizer again(reopened);
+    EXPECT_EQ(overrides(again), expected);
+    EXPECT_TRUE(otherOverrides(again).isEmpty());
+}
+
+TEST_P(EitherOverrides, BadStoredValues)
+{
+    // A good value in the other map, which must be read whatever happens to this one.
+    settings.setValue(otherKey(), QVariantMap{{"kept.com", "work"}});
+
     struct {
         const char *what;
         QVariant stored;
@@ -226,42 +327,58 @@
         {"nothing stored", QVariant(), {}},
     };
     for (const auto &c : cases) {
-        settings.remove("domainCategoryOverrides");
+        settings.remove(key());
         if (c.stored.isValid())
-            settings.setValue("domainCategoryOverrides", c.stored);
+            settings.setValue(key(), c.stored);
         settings.sync();
         Settings reread(dir.file("Pellmora.conf"));
         Categorizer categorizer(reread);
-        EXPECT_EQ(categorizer.snapshot().domainOverrides, c.expected) << c.what;
-    }
-}
-
-TEST_F(CategorizerStore, NextChangeRewritesDroppedEntriesAway)
-{
-    settings.setValue("appCategoryOverrides", QVariantMap{{"a", "work"}, {"b", "bogus"}});
-    Categorizer categorizer(settings);
-    categorizer.setCategoryForApp(C::learning, QStringLiteral("c"));
-    EXPECT_EQ(settings.value("appCategoryOverrides").toMap(),
-              (QVariantMap{{"a", QStringLiteral("work")}, {"c", QStringLiteral("learning")}}));
-}
-
-TEST_F(CategorizerStore, ReadersAndWritersOnSeveralThreads)
+        EXPECT_EQ(overrides(categorizer), c.expected) << c.what;
+        EXPECT_EQ(otherOverrides(categorizer), (Categorizer::CategoryMap{{"kept.com", C::work}})) << c.what;
+    }
+}
+
+TEST_P(EitherOverrides, NextChangeRewritesDroppedEntriesAway)
+{
+    settings.setValue(key(), QVariantMap{{"a.com", "work"}, {"b.com", "bogus"}});
+    Categorizer categorizer(settings);
+    set(categorizer, C::learning, QStringLiteral("c.com"));
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(settings.value(key()).toMap(),
+              (QVariantMap{{"a.com", QStringLiteral("work")}, {"c.com", QStringLiteral("learning")}}));
+}
+
+TEST_P(EitherOverrides, NextChangeReplacesAVoidedMap)
+{
+    // The number voids the whole map, so the good entry beside it is gone as well.
+    settings.setValue(key(), QVariantMap{{"a.com", "social"}, {"b.com", 3}});
+    Categorizer categorizer(settings);
+    EXPECT_TRUE(overrides(categorizer).isEmpty());
+
+    set(categorizer, C::learning, QStringLiteral("c.com"));
+    EXPECT_EQ(overrides(categorizer), (Categorizer::CategoryMap{{"c.com", C::learning}}));
+    EXPECT_EQ(settings.value(key()).toMap(), (QVariantMap{{"c.com", QStringLiteral("learning")}}));
+}
+
+TEST_P(EitherOverrides, ReadersAndWritersOnSeveralThreads)
 {
     Categorizer categorizer(settings);
     std::thread writer([&] {
         for (int i = 0; i < 200; ++i)
-            categorizer.setCategoryForDomain(i % 2 ? C::work : C::social, QStringLiteral("site%1.com").arg(i % 10));
+            set(categorizer, i % 2 ? C::work : C::social, QStringLiteral("site%1.com").arg(i % 10));
     });
     std::thread reader([&] {
         for (int i = 0; i < 2000; ++i) {
-            const auto snapshot = categorizer.snapshot();
-            ASSERT_LE(snapshot.domainOverrides.size(), 10);
+            const auto current = overrides(categorizer);
+            ASSERT_LE(current.size(), 10);
         }
     });
     writer.join();
     reader.join();
-    const auto snapshot = categorizer.snapshot();
-    EXPECT_EQ(snapshot.domainOverrides.size(), 10);
-    EXPECT_EQ(snapshot.domainOverrides.value("site1.com"), C::work);
-    EXPECT_EQ(Categorizer::decodeOverrides(settings.value("domainCategoryOverrides")), snapshot.domainOverrides);
-}
+    const auto last = overrides(categorizer);
+    EXPECT_EQ(last.size(), 10);
+    EXPECT_EQ(last.value("site1.com"), C::work);
+    EXPECT_EQ(last.value("site2.com"), C::social);
+    EXPECT_EQ(Categorizer::decodeOverrides(settings.value(key())), last);
+    EXPECT_TRUE(otherOverrides(categorizer).isEmpty());
+}
